Media registered in memory are as writable as the device behind them, so a test that needs a card with its lock switch on has to supply its own read-only device. Let the name ask for it instead. When a medium is registered under a "memory:" name that ends with ":ro", handles opened by that name, and handles reopened from them, should report that they are not writable and refuse writes as write-protected. Reads stay as they are. The same medium registered under a name without that ending keeps its own behaviour, and so does plain "memory:ro".

A handle on a registered medium is a `NamedHandle` around whatever the medium's `Reopen` returns. Apart from its name, it adds nothing of its own: `WriteAt` forwards to `inner_->WriteAt`, and `IsWritable` forwards to `inner_->IsWritable`. Whether a memory card can be written is therefore decided entirely by the class of the registered device.

That is awkward for the people who use these media, which are tests and fuzz targets. A locked card is an ordinary situation for this program, and `IoStatus` already has `WriteProtected` for it. To put a reader or writer in front of such a card today, a test has to write a `BlockDevice` that refuses writes and whose `Reopen` returns another device that refuses them too. The bytes are the same as in the writable case, so the extra class exists only to say no.

The name is the right place for the request, because the code under test receives nothing else. `CardDevice.cpp` and `Analyse.cpp` take a path, recognise the memory prefix and call `OpenMemoryMedium` with it. An extra parameter on registration or opening would change the declared interface, and on opening it would also have to pass through those callers. A name ending in ":ro" reaches every one of them as it is.

I keep the ending as part of the registered name and do not strip it to look up a shorter one. `OpenMemoryMedium` promises a medium registered under exactly the given name, and null when there is none. If "memory:card:ro" silently fell back to "memory:card", that promise would break. Since registration takes a `shared_ptr`, a test that wants both views can register the same medium under both names, and a write made through the plain name then goes to the medium that the ":ro" name reads from.

Take a writable medium registered as "memory:card:ro". At present `IsWritable()` on its handle gives true, and `WriteAt(0, data)` with one 512-byte sector goes through to the medium and returns `Ok` if the medium accepts it. With the change, `IsWritable()` gives false, and the same call returns `IoStatus::WriteProtected` without touching the inner handle. Under "memory:card", both calls still forward to the inner handle, so their answers are the ones it gives now.

The prefix itself ends in a colon, which creates one trap. The string "memory:ro" ends with ":ro", yet there "ro" is the whole name the caller chose. A plain `ends_with` on the full string would protect it by accident. I therefore test only the part after `kMemoryMediumPrefix`: for "memory:ro" that part is "ro", which does not match, while for "memory:card:ro" it is "card:ro", which does. Dropping the prefix with `substr` is safe, because registration refuses names that lack it and the check runs only once a handle on a registered medium exists.

`Reopen` needs the same care. `NamedHandle::Reopen` builds a new `NamedHandle`, and prefetch workers each use a handle obtained that way. If the protection were lost there, a second handle on a locked card would be writable, so the setting has to travel along with `name_`. I represent it as a small enum and not a bool, so that the constructor signature and the `WriteAt` check say what is meant.

The protection can only take permission away. `IsWritable` is true when the handle is not protected and the inner handle is writable, so a medium that is read-only by itself stays read-only under any name. The refusal in `WriteAt` comes before anything else, which means that a write past the end or an empty write on a protected handle also returns `WriteProtected`. That seems right for a locked card, where the position of the write hardly matters. The one visible change for existing callers is that a name which already happens to end in ":ro" after the prefix becomes protected. I expect no such name in the current tests, but that still has to be checked.

A test should register one writable medium under "memory:x" and "memory:x:ro". It should pin down that the second handle reads the same bytes, reports itself as not writable, returns `WriteProtected` and leaves the bytes unchanged. It should check the same on the result of `Reopen()`, and that `Path()` still gives the full name including ":ro". A last case should show that a writable medium registered as "memory:ro" still accepts writes.

@@ -6,6 +6,24 @@
 namespace corvid {
 
 namespace {
+
+// A medium registered under a name with this ending is opened write-protected, like
+// a card whose lock switch is on. The ending stays part of the name: to have both
+// views of one medium, register it under a name with the ending and one without.
+constexpr std::string_view kWriteProtectedSuffix = ":ro";
+
+// What a handle does with writes.
+enum class WriteAccess : uint8_t {
+    AsMedium = 0,  // whatever the registered medium allows
+    Protected = 1, // refuses them all; the medium never sees them
+};
+
+// The access a registered name asks for. Only the part after the prefix counts, so
+// "memory:ro" is a medium called "ro" and not a protected one.
+WriteAccess WriteAccessOf(std::string_view name) {
+    const std::string_view ownPart = name.substr(kMemoryMediumPrefix.size());
+    return ownPart.ends_with(kWriteProtectedSuffix) ? WriteAccess::Protected : WriteAccess::AsMedium;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -23,23 +41,31 @@
 // by, as a file's handle does: readers record it and open the medium again by it.
 class NamedHandle : public BlockDevice {
 public:
-    NamedHandle(std::unique_ptr<BlockDevice> inner, std::string name)
-        : inner_(std::move(inner)), name_(std::move(name)) {}
+    NamedHandle(std::unique_ptr<BlockDevice> inner, std::string name, WriteAccess access)
+        : inner_(std::move(inner)), name_(std::move(name)), access_(access) {}
     IoStatus ReadAt(uint64_t pos, std::span<uint8_t> out) override { return inner_->ReadAt(pos, out); }
-    IoStatus WriteAt(uint64_t pos, std::span<const uint8_t> data) override { return inner_->WriteAt(pos, data); }
+    IoStatus WriteAt(uint64_t pos, std::span<const uint8_t> data) override {
+        // Before any other check: a locked card refuses a write wherever it goes.
+        if (access_ == WriteAccess::Protected) return IoStatus::WriteProtected;
+        return inner_->WriteAt(pos, data);
+    }
     uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
     uint32_t ReportedSectorSize() const override { return inner_->ReportedSectorSize(); }
-    bool IsWritable() const override { return inner_->IsWritable(); }
+    // Protection only takes away: a read-only medium is read-only under any name.
+    bool IsWritable() const override {
+        return access_ != WriteAccess::Protected && inner_->IsWritable();
+    }
     std::string Path() const override { return name_; }
     std::unique_ptr<BlockDevice> Reopen() const override {
         std::unique_ptr<BlockDevice> again = inner_->Reopen();
         if (!again) return nullptr;
-        return std::make_unique<NamedHandle>(std::move(again), name_);
+        return std::make_unique<NamedHandle>(std::move(again), name_, access_);
     }
 
 private:
     std::unique_ptr<BlockDevice> inner_;
     std::string name_;
+    WriteAccess access_;
 };
 
 } // namespace
@@ -71,7 +97,8 @@
     }
     std::unique_ptr<BlockDevice> handle = medium->Reopen();
     if (!handle) return nullptr;
-    return std::make_unique<NamedHandle>(std::move(handle), name);
+    // The name decides, not the medium: other names of the same medium may be writable.
+    return std::make_unique<NamedHandle>(std::move(handle), name, WriteAccessOf(name));
 }
 
 } // namespace corvid
